A building model with several doors gets a door zone only for parts named exactly "door" or "backdoor". A numbered part such as "door2", "door_02" or "Backdoor.001" becomes a solid box, so that doorway is blocked. Door parts whose name ends in a number, with or without one separator before it, should get the same door zone as the unnumbered ones. Other parts keep their present boxes.

When the collision boxes are built from a model's parts, the part's name decides what kind of box it gets. The door branch asks SameName for "door" and for "backdoor", and SameName returns false as soon as the two lengths differ. Any suffix therefore sends the part to the last branch, which makes a solid box of kind 0 from the part's own corners. Modelling tools commonly number parts to keep their names distinct, so a second door easily ends up with such a name, and nothing tells the modeller that it has turned into a wall.

Take a part named "door2" that spans x from 0 to 100. Today "door2" has five characters and "door" has four, so both comparisons fail and the part becomes a solid box from 0 to 100. With the new test the trailing "2" is dropped, the rest matches "door", and the part gets a non-solid box of kind 2. With kDoorReach at 210, that box spans x from -210 to 310, exactly as for a part named "door". "Backdoor.001" works the same way: the digits and the dot go, and SameName already ignores case.

I keep SameName as the exact comparison and put the handling of numbers in a separate helper, because the paddock branch also relies on SameName. Loosening SameName itself would make "paddock2" a paddock too. That branch calls SetPaddockCentres with the centre of its own part, so a second paddock would probably replace the centres of the first. A prefix test would be shorter, but it would also turn "doorframe" into a walk-through zone, and a door frame ought to stay solid. Keeping the two door names in a small table means that the numbering rule is written once and applies to both.

The helper removes digits only at the end of the name, and then at most one separator out of underscore, hyphen, dot and space. A name without trailing digits is compared whole, so "door" and "backdoor" match as before and "door_" stays solid. "door__2" loses one underscore and becomes "door_", which does not match either. A name made only of digits becomes empty and matches nothing. For such a name find_last_not_of returns npos, and adding one wraps it to zero, so the helper must check that something is left before it looks for a separator.

A test should build boxes from parts named "door2", "door_02" and "Backdoor.001" and expect a non-solid box of kind 2 for each, widened by 210 on both sides in x and y and unchanged in z. It should also pin down that "doorframe", "door_" and "paddock2" still give solid boxes of kind 0. Existing models with numbered door parts do change: those parts stop blocking, which is the purpose, but it is worth checking that no model uses such a name for a part that is meant to be solid.

@@ -34,6 +34,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a part is named `word`, alone or with a number after it ("door2", "door_02",
+// "Door.001"), as modelling tools tell parts of one kind apart. One separator may stand before the
+// number; without a number the whole name counts.
+bool SameNumberedName(const char* name, const char* word) {
+  std::string base(name);
+  size_t end = base.find_last_not_of("0123456789") + 1;
+  if (end < base.size()) {
+    if (end > 0 && std::string("_-. ").find(base[end - 1]) != std::string::npos) --end;
+    base.erase(end);
+  }
+  return SameName(base.c_str(), word);
+}
+
+// The parts of a model that are doors; a model with several of a kind numbers them.
+constexpr const char* kDoorParts[] = {"door", "backdoor"};
+
+bool IsDoorPart(const char* name) {
+  for (const char* door : kDoorParts)
+    if (SameNumberedName(name, door)) return true;
+  return false;
 }
 
 }  // namespace
@@ -219,10 +241,11 @@
                 VECTOR4D(hi.x - kPaddockInset, hi.y - kPaddockInset, hi.z + reach, 1.0), false, 1);
       _paddock_kind = nerveCenter ? 11 : 1;
       SetPaddockCentres(VECTOR4D((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0, 1), 5.0);
-    } else if (SameName(name, "door") || SameName(name, "backdoor")) {
+    } else if (IsDoorPart(name)) {
       box->Init(VECTOR4D(lo.x - kDoorReach, lo.y - kDoorReach, lo.z, 1.0),
                 VECTOR4D(hi.x + kDoorReach, hi.y + kDoorReach, hi.z, 1.0), false, 2);
     } else {
+      // Any other part is solid, a numbered paddock too: a building has one paddock.
       box->Init(lo, hi, true, 0);
     }
     body.AddBox(box);
